The front end asks for the update status before it decides whether to start an update, so that question must leave the feature as it was. The tests compare the answer, but a getUpdateStatus() that overwrote the stored status or called the host's callbacks would pass unnoticed. Please have the tests pin down that asking changes nothing: the stored status survives, the host hears nothing, and a later canRun() still gives its usual answer. Also cover mapping status 71 when the caller supplies a firmware file, which should be reported as current firmware.

FirmwareUpdate has two questions that look alike but behave differently. canRun() judges whether an update may start, and when the mapping status stops it, the result is stored in the feature and announced through the status callback. getUpdateStatus() only tells the front end what it could offer, and its declaration promises that it stores and logs nothing. The first behaviour is tested closely. The promise attached to the second is not tested in any of the places I am about to touch.

The module-based refusal test shows the gap well. It runs canRun(), compares the result with Status(10, 158, ""), checks that getStatus() returns the same status, and then compares getUpdateStatus() with firmwareUpToDate(). The stored status is read before the update status is asked for, and never again. If the question replaced the stored refusal, every expectation in that test would still hold.

Take that mapping status of 158 with numbers. canRun() stores code 158, and getUpdateStatus() answers with code 64. Suppose someone routes that answer through setStatusAndNotify(), which is the natural helper in the Feature base class. The stored code then becomes 64 and the host receives an announcement that contradicts the refusal. The present lines see 158 before the question and 64 as its answer, so they pass. With the new check the status is 158 before and 64 after, and the host has been called once, so the comparison of the stored status and the count of calls both fail.

The table of update answers has the same weakness from the other side. Each row builds a feature, sets the mapping status and compares only the returned code and text. For mapping status 65 the answer is code 65, whether or not the feature also stored it or told somebody. Under the new lines the same row additionally requires that getStatus() is what it was before the question and that no callback ran.

I put the question and its checks into one helper, updateStatusOf(), which returns the answer so that each test can still compare it. The alternative is one separate test for the absence of side effects. That would cover a single mapping status, while getUpdateStatus() probably has a branch for several of them, and a stray store could sit in any one branch. With the helper, each row of the table checks the promise at the cost of one changed call.

To notice calls to the host I need callbacks, and the test of the stopping statuses already builds a set of them by hand with a vector as the context. I turn that into a small struct, ListeningHost, which keeps the announced statuses and also counts calls of all three callbacks. The stopping test uses it for its existing check of exactly one announcement, and updateStatusOf() uses its count. Writing the lambdas a second time would be the worse choice.

The log callback in ListeningHost returns 0. Feature::log() hands back the host's answer and gives 0 when nobody listens, so a feature watched by this host gets the same value as one without a host. The callbacks count calls and do not look at severity or progress, because the helper expects none of them at all and a single call is already a failure.

Lifetime needs a little care, because the feature keeps a raw context pointer. In updateStatusOf() the host is a local variable, so the helper installs empty callbacks again before it returns, and the feature never holds a pointer to a dead object. The consequence is that a host attached earlier is disconnected. In the stopping test I therefore ask for the update status last, after the announcements have been compared.

Status equality covers only category and code, not the message. The helper therefore compares the message of the stored status as well as the status itself. Otherwise a question that kept the code but replaced the text would slip through, and the text is what a person finally reads. The helper uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Leaving the stored status alone is not quite enough, since the feature has other state that canRun() depends on, such as the mapping. A front end asks first and runs afterwards, so I also want that order tested directly. A new test asks for the update status on a fresh feature and then calls canRun(). For mapping status 158 with a handed-in image it must still get code 158 and the matching text, although the question before it is answered with 64.

That test needs the same seven stopping rows that EachStoppingMappingStatusIsItsOwnAnswer holds in a local array. I move them unchanged to a shared array, stoppingAnswers, so that the two tests cannot drift apart. Copying the rows would be shorter to write, but a new stopping status would then have to be entered twice, and forgetting one copy would go unnoticed.

The stopping rows all end at the mapping status, so I add three inputs where no mapping status is set through the peer. Without inputs canRun() ends with noFirmwareModuleFound(), with a file that does not exist it ends with failedLoadFirmware(), and with a handed-in image it gets as far as commandSetNotSupported(), because the fixture's drive has no command set. These are the answers canRun() gives when nothing was asked before, so the expectations demand nothing new of the program.

The last case concerns mapping status 71. With no inputs it is answered as code 71, "No firmware module found." A caller who names a file does not depend on a module, so there the answer should be code 64. The present file test uses a path without a file and leaves the mapping status unset, so it never meets 71. I use a readable file of 4096 bytes, because whether the implementation looks at the input or at the source it loaded still has to be checked, and a readable file probably satisfies both.

No production code has to change, since everything expected here follows from the declared contract and the existing answers. The checks that are already there stay: the code, the text, the stored message and the single announcement for each stopping status. What the tests should pin down in addition is that the update status can be asked for before or after canRun() without leaving a trace in the stored status, in the host's callbacks or in the next decision.

@@ -194,6 +194,47 @@
     }
 }
 
+// Plays the host that follows a feature: keeps the statuses announced to it and counts every call
+// it receives, whichever callback is used.
+struct ListeningHost {
+    std::vector<core::Status> announced;
+    int calls = 0;
+
+    // Lambdas without captures convert to the plain function pointers the callbacks need, and the
+    // host itself travels through the context.
+    void listenTo(Feature& feature) {
+        FeatureCallbacks callbacks;
+        callbacks.context = this;
+        callbacks.progressCallback = [](void* context, uint8_t) { ++static_cast<ListeningHost*>(context)->calls; };
+        callbacks.statusCallback = [](void* context, core::Status& status) {
+            ListeningHost* host = static_cast<ListeningHost*>(context);
+            ++host->calls;
+            host->announced.push_back(status);
+        };
+        callbacks.logCallback = [](void* context, int, const char*, int, const char*, const char*) {
+            ++static_cast<ListeningHost*>(context)->calls;
+            return 0;
+        };
+        feature.setCallbacks(callbacks);
+    }
+};
+
+// Asks for the update status and checks that asking leaves no trace: the stored status stays and
+// the host is told nothing. Callbacks set before are gone afterwards, because the host used here
+// ends with the function.
+core::Status updateStatusOf(FirmwareUpdate& feature) {
+    const core::Status before = feature.getStatus();
+    ListeningHost host;
+    host.listenTo(feature);
+    const core::Status answer = feature.getUpdateStatus();
+    feature.setCallbacks(FeatureCallbacks());
+    EXPECT_EQ(0, host.calls);
+    EXPECT_EQ(before, feature.getStatus());
+    // Status equality does not cover the message.
+    EXPECT_EQ(before.getMessage(), feature.getStatus().getMessage());
+    return answer;
+}
+
 // Shares a device and a temporary directory among the canRun() tests. GoogleTest creates the
 // fixture anew for each test, so changes to the device do not carry over.
 class FirmwareUpdateCanRunTest : public ::testing::Test {
@@ -237,8 +278,8 @@
     // Status equality does not cover the message, so the text needs its own check.
     EXPECT_EQ("The firmware update process cannot be completed. Please use the Tarrox.", result.getMessage());
     EXPECT_EQ(result, feature.getStatus());
-    // The update status only knows "available" and the support answers.
-    EXPECT_EQ(status::firmwareUpToDate(), feature.getUpdateStatus());
+    // The update status only knows "available" and the support answers. The refusal stays stored.
+    EXPECT_EQ(status::firmwareUpToDate(), updateStatusOf(feature));
 }
 
 // Pairs a mapping status with the code and text expected in reply. The code is separate because it
@@ -265,29 +306,24 @@
 const char* const representativeMessage = "Please contact your Vaxel representative about firmware update for this drive.";
 const char* const tarroxMessage = "The firmware update process cannot be completed. Please use the Tarrox.";
 
-// Mapping statuses that stop an update before anything is sent: each is
-// stored and announced as the feature status of the same code.
+// Mapping statuses that stop an update before anything is sent, with canRun()'s answers.
+const MappingAnswer stoppingAnswers[] = {
+    {64, 64, currentMessage},      {66, 66, unsupportedMessage},    {67, 67, preProductionMessage},
+    {68, 68, supportMessage},      {69, 69, ferrowMessage},         {70, 70, representativeMessage},
+    {158, 158, tarroxMessage},
+};
+
+// Each stopping mapping status is stored and announced as the feature status
+// of the same code.
 TEST_F(FirmwareUpdateCanRunTest, EachStoppingMappingStatusIsItsOwnAnswer) {
-    const MappingAnswer rows[] = {
-        {64, 64, currentMessage},      {66, 66, unsupportedMessage},    {67, 67, preProductionMessage},
-        {68, 68, supportMessage},      {69, 69, ferrowMessage},         {70, 70, representativeMessage},
-        {158, 158, tarroxMessage},
-    };
-    for (const MappingAnswer& row : rows) {
+    for (const MappingAnswer& row : stoppingAnswers) {
         SCOPED_TRACE(row.mappingStatus);
         // An image is handed in, so the refusal cannot come from a lack of firmware.
         FirmwareUpdate feature(device, inputsWith(handedIn({1, 0, 0, 0, 1})));
         // Set through the peer, which spares the test a module for each status.
         FirmwareUpdateTestPeer::setMappingStatus(feature, row.mappingStatus);
-        std::vector<core::Status> announced;
-        FeatureCallbacks callbacks;
-        callbacks.context = &announced;
-        // A lambda without captures converts to the plain function pointer the callback needs, and
-        // the vector travels through the context.
-        callbacks.statusCallback = [](void* context, core::Status& status) {
-            static_cast<std::vector<core::Status>*>(context)->push_back(status);
-        };
-        feature.setCallbacks(callbacks);
+        ListeningHost host;
+        host.listenTo(feature);
 
         const core::Status result = feature.canRun();
 
@@ -296,8 +332,10 @@
         EXPECT_EQ(feature.getStatus().getMessage(), row.message);
         // The status must be announced exactly once, and the assertion also guards the access to
         // the first element.
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced[0].getMessage(), row.message);
+        ASSERT_EQ(host.announced.size(), 1u);
+        EXPECT_EQ(host.announced[0].getMessage(), row.message);
+        // Asked last, since it disconnects the host: the stored refusal must survive the question.
+        updateStatusOf(feature);
     }
 }
 
@@ -326,7 +364,7 @@
         // module.
         FirmwareUpdate feature(device, {});
         FirmwareUpdateTestPeer::setMappingStatus(feature, row.mappingStatus);
-        const core::Status answer = feature.getUpdateStatus();
+        const core::Status answer = updateStatusOf(feature);
         EXPECT_EQ(answer, core::Status(10, row.code, ""));
         EXPECT_EQ(answer.getMessage(), row.message);
     }
@@ -362,7 +400,47 @@
 // Only canRun() reports that the file cannot be read.
 TEST_F(FirmwareUpdateCanRunTest, UpdateStatusOfAFileIsCurrentFirmware) {
     FirmwareUpdate feature(device, inputsWith(core::Property(fw::FirmwareFile(), files / "none")));
-    EXPECT_EQ(status::firmwareUpToDate(), feature.getUpdateStatus());
+    EXPECT_EQ(status::firmwareUpToDate(), updateStatusOf(feature));
+}
+
+// 71 stands for a missing module, which does not concern a caller who brings the image as a file.
+TEST_F(FirmwareUpdateCanRunTest, MissingModuleIsCurrentFirmwareWhenAFileIsGiven) {
+    const std::string image = writeFile(files, "image.bin", 4096);
+    FirmwareUpdate feature(device, inputsWith(core::Property(fw::FirmwareFile(), image)));
+    FirmwareUpdateTestPeer::setMappingStatus(feature, 71);
+    const core::Status answer = updateStatusOf(feature);
+    EXPECT_EQ(status::firmwareUpToDate(), answer);
+    EXPECT_EQ(currentMessage, answer.getMessage());
+}
+
+// A front end asks for the update status first and runs the update afterwards. The question must
+// not change what canRun() then answers.
+TEST_F(FirmwareUpdateCanRunTest, AskingForTheUpdateStatusFirstLeavesCanRunUnchanged) {
+    for (const MappingAnswer& row : stoppingAnswers) {
+        SCOPED_TRACE(row.mappingStatus);
+        FirmwareUpdate feature(device, inputsWith(handedIn({1, 0, 0, 0, 1})));
+        FirmwareUpdateTestPeer::setMappingStatus(feature, row.mappingStatus);
+        updateStatusOf(feature);
+        const core::Status result = feature.canRun();
+        EXPECT_EQ(result, core::Status(10, row.code, ""));
+        EXPECT_EQ(result.getMessage(), row.message);
+    }
+    // Here the mapping status is left as the feature set it, and the inputs decide the answer.
+    struct Case {
+        core::PropertyMap inputs;
+        core::Status expected;
+    };
+    const Case cases[] = {
+        {core::PropertyMap(), status::noFirmwareModuleFound()},
+        {inputsWith(core::Property(fw::FirmwareFile(), files / "none")), status::failedLoadFirmware()},
+        {inputsWith(handedIn({1, 0, 0, 0, 1})), core::status::commandSetNotSupported()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.getMessage());
+        FirmwareUpdate feature(device, c.inputs);
+        updateStatusOf(feature);
+        EXPECT_EQ(c.expected, feature.canRun());
+    }
 }
 
 }  // namespace
